The sound decode queue takes its files strictly one after another, and nothing asks for a queued file's data before that file's own decode begins. With several sounds queued on a slow disk, the worker therefore waits for storage at the start of each one. For sounds whose file is already open when they are queued, have the system start loading the beginning of the file at the front of the queue while another is being decoded. Decoded results, decode order and each job's own descriptor must stay as they are, and a failed request must be harmless.

The worker pops the front job, marks it started, releases the lock and calls decode. Nothing in that sequence looks at the job that has just become the front of the queue. Its file is left alone until the worker returns to the top of the loop and pops it in turn. If the data is not in the page cache by then, the worker sits waiting for the disk, although the disk may have been idle while the previous file was being decoded. The work is done serially where the two halves could overlap.

The simplest remedy is to tell the kernel early which file comes next. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts loading a range into the page cache and does not move the file offset. The later decode reads the same bytes from the same position and only finds them sooner. Since the call is advice, I can ignore its result: a descriptor that does not support it, such as a pipe, is simply decoded as it is today.

I considered a second decoding thread, but the queue structure holds a single std::thread and its contract promises one file after another. It would also keep two decodes running and take more processor time from the game. Reading whole files into buffers of our own would cost memory and require a different way to hand data to the decoder. The page cache avoids both, because the kernel can drop those pages whenever it needs the room.

The delicate part is the lifetime of the descriptor. A job in waiting can be taken out by await, and its decode then closes the descriptor. If the worker used that number after releasing the lock, it could refer to a closed descriptor or to an unrelated file that has since received the same number. Making the request under the lock would avoid this, but the call can still take some time, and add and await would be held up meanwhile. So I duplicate the descriptor under the lock, using F_DUPFD_CLOEXEC, and make the request on the duplicate once the lock is released. The duplicate is closed straight afterwards, and the job's own descriptor is never touched.

The front of the queue changes in more places than the worker loop. Typically the first load wakes the worker, which finds nothing behind that job, and the second load arrives while the first is being decoded. A request made only in the worker would miss that second file. So add also makes the request when waiting holds exactly one job after the push. When the queue is longer, the front job has not changed and add asks for nothing. If the worker was idle, the request concerns the file it is about to decode, which is redundant but harmless.

The other place is await, when it takes a job out of the queue and decodes it on the caller. If that job was at the front, the one behind it moves up without anyone asking for its data. I make the request there after the decode, once the lock has been taken again for the duplicate and released, so the sound needed now does not compete with it for the disk. If the front job was already requested, asking again should cost little, because its pages are probably cached. The path that waits for the worker's decode needs nothing, since the worker has already looked at the next job.

Take three jobs with descriptors 5, 6 and 7, all waiting when the worker wakes. At present it pops the first and calls decode, and nothing concerning descriptor 6 happens until the second is popped. With the new behaviour, popping the first leaves 6 at the front. The fcntl call might return 8, the request covers bytes 0 to 4194304 of descriptor 8, and 8 is closed before the first decode begins. When the second job is popped, the same happens for descriptor 7.

If the front job's descriptor is -1, or the queue is empty, the helper returns -1 and the request function returns at once, so that round goes as it does now. A failed fcntl, for instance when the process has no descriptors left, also gives -1 and takes the same route. I leave jobs known only by path alone, because opening them early could put a slow open on the thread that calls add.

I limit the request to the first 4 MiB. That is about 24 seconds of 16-bit stereo at 44100 Hz in a WAV file, and considerably more in an MP3. It gives the next decode a good start without filling the cache for a very long file or burdening the disk while the current one is read. The system may load less than it is asked for. Where the header does not define POSIX_FADV_WILLNEED, the request is compiled out and only the brief duplicate remains.

A test cannot rely on timing, but it can pin down what must not change. Several jobs with open descriptors should give the same samples, rate and frame counts as decoding each file directly, including when await takes one from the middle of the queue. The number of open descriptors should return to its starting value once every job is decoded, which would expose a leaked duplicate. A job with descriptor -1 behind one with an open file should also decode normally.

@@ -1,6 +1,9 @@
 // Sound decode queue: one worker thread decodes the queued files in the order they were loaded.
+// Meanwhile the system is asked to load the start of the file next in line, so that its decode
+// waits less for the disk.
 #include "platform/sound_decode_queue.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,30 @@
     job.sound.samples.shrink_to_fit();
 }
 
+// A duplicate of the descriptor of the job at the front of the queue, for readAhead; -1 when the
+// queue is empty, the job has no open file or no duplicate can be made. Call it with the queue's
+// lock held: a job still waiting has not had its descriptor closed. The duplicate stays valid
+// after the lock is released, even if the job is then decoded on another thread.
+int duplicateNext(const SoundDecodeQueue& queue) {
+    if (queue.waiting.empty()) return -1;
+    const int descriptor = queue.waiting.front()->descriptor;
+    if (descriptor < 0) return -1;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Asks the system to load the start of the file into its cache, then closes the descriptor. Runs
+// without the queue's lock. It is only advice: the file offset stays where it is, and a refusal
+// just leaves the reading to the decode.
+void readAhead(int descriptor) {
+    if (descriptor < 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    // Enough for a good start, without filling the cache for a very long file.
+    constexpr off_t readAheadBytes = off_t(4) * 1024 * 1024;
+    posix_fadvise(descriptor, 0, readAheadBytes, POSIX_FADV_WILLNEED);
+#endif
+    close(descriptor);
+}
+
 void work(SoundDecodeQueue& queue) {
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
@@ -35,7 +62,9 @@
         DecodeJob* job = queue.waiting.front();
         queue.waiting.pop_front();
         job->started = true;
+        const int next = duplicateNext(queue);
         lock.unlock();
+        readAhead(next);
         decode(*job);
         lock.lock();
         job->finished = true;
@@ -50,7 +79,7 @@
 }
 
 void SoundDecodeQueue::add(DecodeJob* job) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     waiting.push_back(job);
     if (!worker.joinable()) {
         try {
@@ -59,7 +88,12 @@
             // No thread: the job waits in the queue for await to decode it.
         }
     }
+    // The worker may be busy and have found nothing behind its job, so a job that comes to the
+    // front here is read ahead here. One behind others has its turn when it gets to the front.
+    const int next = waiting.size() == 1 ? duplicateNext(*this) : -1;
     changed.notify_all();
+    lock.unlock();
+    readAhead(next);
 }
 
 void SoundDecodeQueue::await(DecodeJob* job) {
@@ -71,6 +105,11 @@
         decode(*job);
         lock.lock();
         job->finished = true;
+        // Taking the job out may have brought another to the front. It is read ahead only now, so
+        // that it did not compete for the disk with the sound needed at once.
+        const int next = duplicateNext(*this);
+        lock.unlock();
+        readAhead(next);
         return;
     }
     changed.wait(lock, [&] { return job->finished; });
